The barcode tests compare element strings and total pixel widths, but they do not check the list of bars and spaces that `TFBarcode::Elements()` returns. A wrong kind or a wrong width for one element could pass as long as the total stays the same. Please cover that list for a few symbologies, including short bars and settings where the ratio is adjusted or fractional widths are rounded. The PostNet drawing test should also confirm that the picture agrees with the list in every column, because it currently samples only a few of them.

`TFBarcode` offers three views of one text before it draws anything: the element string, the list from `Elements()` and the total from `Width()`. The opening comment says that the tests mostly compare element strings, and that other groups cover pixel widths, error texts and the picture. The list is missing from that summary. It is the only view that gives the kind and the pixel width of each element separately, so it deserves direct cases.

The width cases end in a comparison of `barcode.Width()` with one number. A sum hides mistakes that cancel out. For the 2 of 5 matrix type at modul 4, ratio 2.0 and an empty text, the total is 62. If the first bar and the first space exchanged their widths of 13 and 4, the total would still be 62. With the new case, the same barcode has to give `B13 _4 B4 _4 B4 _4 B13 _4 B4 _4 B4`, and the exchange would show at the first item.

I could compare vectors of `BarcodeElement` directly, since the struct has an equality operator. However, it declares no stream output, so a failing comparison would probably print raw bytes. I prefer a small helper in the test file that writes the list as text: `B` for a full bar, `S` for a short bar, `_` for a space, each followed by its width in pixels. That fits tests that already state their expectations as strings, and a failure then shows readable text on both sides.

Three cases are enough. The matrix case covers a ratio that is raised to 2.25, where the wide width is 9 and the next one is 13, because 9 * 3 / 2 is rounded down. Code 128 B at modul 1 and ratio 3.0 gives the widths 1, 3, 4 and 6, and an empty text still draws the start, the check character and the stop. Their patterns 211214, 222122 and 2331112 use all four widths. As a cross-check, the items of the three symbols add up to 15, 16 and 17 pixels.

The third case is PostNet with the text `0`, because it contains short bars. Its element string is `51`, then `5151A1A1A1`, then `5`, so at widths 1 and 2 the list has to be `B1 _2 B1 _2 B1 _2 S1 _2 S1 _2 S1 _2 B1`. This matters because a short bar and a full bar of the same width are indistinguishable in a total.

The drawing test has a related weakness. Its column checks pick single positions such as 1, 3, 9 and the last one, while the PostNet picture for `0` is 19 pixels wide. The short bars stand at columns 9, 12 and 15. If column 12 were drawn as a full bar, the checks on those sampled columns would still pass. I therefore walk through `barcode.Elements()` after them and compare each column that an element covers with the column its kind calls for.

At a height of 40, a space is 40 zeros, a full bar is 40 ones, and a short bar is 24 zeros above 16 ones, as the check on column 9 already expects. After the walk, the running position has to equal `picture.width`, so a list that ends early is caught too. The sampled checks stay, because they state fixed positions without relying on `Elements()`. If the list and the picture were wrong in the same way, the walk alone would not notice, whereas the fixed positions and the literal PostNet list would.

Nothing in the component has to change, since the header already describes the kinds, the width rules and the picture in these terms. I derive the expected values from those rules and from the published patterns, not from captured output. The opening comment should name the element list among the groups so that it stays accurate.

@@ -3,8 +3,8 @@
  * width n in a published pattern becomes the digit n + 4 and a space becomes n - 1, so '5' is a
  * one-module bar and '0' a one-module space. Elements returns the string for one type, text and
  * checksum setting. Modules joins published patterns into the expected string, so most cases state
- * one encoding as another. Other groups check the check-digit functions, pixel widths, error texts
- * and the drawn picture.
+ * one encoding as another. Other groups check the check-digit functions, pixel widths, the element
+ * list, error texts and the drawn picture.
  */
 #include "web/barcode.h"
 
@@ -29,6 +29,18 @@
 std::string Modules(std::initializer_list<const char*> patterns) {
   std::string out;
   for (const char* pattern : patterns) AppendModulePattern(out, pattern);
+  return out;
+}
+
+// The element list as text: B for a full bar, S for a short bar and _ for a space, each followed by
+// its width in pixels, so "B1 _2" is a one-pixel bar and a two-pixel space.
+std::string ElementList(const TFBarcode& barcode) {
+  std::string out;
+  for (const BarcodeElement& element : barcode.Elements()) {
+    if (!out.empty()) out += ' ';
+    out += element.kind == BarcodeElementKind::kSpace ? '_' : element.kind == BarcodeElementKind::kBar ? 'B' : 'S';
+    out += std::to_string(element.width);
+  }
   return out;
 }
 
@@ -255,6 +267,31 @@
   }
 }
 
+TEST(BarcodeWidthTest, ElementListGivesKindsAndPixelWidths) {
+  const struct {
+    uint8_t typ;
+    int modul;
+    double ratio;
+    const char* text;
+    const char* list;
+  } cases[] = {
+      // Start and stop at ratio 2.25: w1 = 4, w3 = 13.
+      {bcCode_2_5_matrix, 4, 2.0, "", "B13 _4 B4 _4 B4 _4 " "B13 _4 B4 _4 B4"},
+      // Start 211214, check 222122 and stop 2331112 at the widths 1, 3, 4 and 6.
+      {bcCode128B, 1, 3.0, "", "B3 _1 B1 _3 B1 _6 " "B3 _3 B3 _1 B3 _3 " "B3 _4 B4 _1 B1 _1 B3"},
+      // Two full bars and three short ones between the frame bars.
+      {bcCodePostNet, 1, 2.0, "0", "B1 _2 " "B1 _2 B1 _2 S1 _2 S1 _2 S1 _2 " "B1"},
+  };
+  for (const auto& c : cases) {
+    TFBarcode barcode;
+    barcode.SetTyp(c.typ);
+    barcode.SetModul(c.modul);
+    barcode.SetRatio(c.ratio);
+    barcode.SetText(c.text);
+    EXPECT_EQ(ElementList(barcode), c.list) << int(c.typ);
+  }
+}
+
 TEST(BarcodeWidthTest, ModulOutsideItsRangeIsIgnored) {
   TFBarcode barcode;
   barcode.SetModul(3);
@@ -325,6 +362,14 @@
   EXPECT_EQ(column(3), std::string(40, '1'));
   EXPECT_EQ(column(9), std::string(24, '0') + std::string(16, '1'));
   EXPECT_EQ(column(picture.width - 1), std::string(40, '1'));
+  // Each element keeps its kind over all of its columns, and together they fill the picture.
+  int x = 0;
+  for (const BarcodeElement& element : barcode.Elements()) {
+    const int top = element.kind == BarcodeElementKind::kSpace ? 40 : element.kind == BarcodeElementKind::kBar ? 0 : 24;
+    const std::string expected = std::string(top, '0') + std::string(40 - top, '1');
+    for (const int end = x + element.width; x < end; ++x) EXPECT_EQ(column(x), expected) << x;
+  }
+  EXPECT_EQ(x, picture.width);
 }
 
 TEST(BarcodeDrawTest, HugePicturesAreRefused) {
